Findings in the text fit check are hard to trace back to a control. A control without an object name is reported by class alone, and a name that Qt assigns itself is the same wherever it occurs. Cut cells are reported only as a column number, and a plain self-painting control has an empty text. When a named parent exists within the same window, such findings should say which one the control sits in. Column findings should include the column's title, and plain controls their accessible name, where these are set. What counts as a shortfall must not change.

Findings::check builds each line from the widget's class name, its objectName, the shortened text and four numbers. That works when the program has named the widget, as in the example comment with nameLabel. For a widget whose objectName is empty, the second placeholder is filled with nothing, so the line holds a class, two spaces and the text. In a window with several tables or many labels, that does not tell me where to look.

Two callers of check make this worse. checkCells passes "column %1" as the text, so the reader has to count columns from zero to learn which one is meant. The last branch of cutTexts handles plain controls whose meta object is QWidget's own, and it passes an empty QString. If such a control has no name either, the finding says only QWidget, an empty pair of quotes and the sizes.

LargeFontTest calls cutTexts on a window and gets back a QStringList, and the header says that each finding names the control, its text, the room it needs and the room it has. The signature therefore stays, and the extra information goes into the existing strings. I do not want to touch the sizes passed to check, because a different need or room could turn a window that fits today into one with findings. Only the wording of a finding may differ.

For the location I take the nearest parent that has a useful name, and append it after "in". Printing the whole parent chain would also locate the widget, but it makes long lines full of unnamed containers, and the code deliberately keeps each finding to one line. Requiring the program to name every widget is no answer either, because some widgets are created by Qt itself, such as the header of a table.

An empty name is not the only unhelpful one. Qt gives internal widgets names such as qt_scrollarea_viewport, and these repeat in each place where Qt creates that kind of widget. I treat a name that starts with "qt_" as not given by the program. Such a widget still shows its name in the finding, but the parent is added as well, and a parent with such a name is passed over in the search. A widget that the program has named keeps exactly the description it has today.

The search has to end somewhere sensible. A dialog can have another window as its parent, and naming that outer window would send the reader to the wrong place. The loop therefore stops once it has reached a widget for which isWindow() is true. That window can still supply the name, because the parent is tested before the loop moves on to it. If no parent within the window has a useful name, the finding has only the widget's own description. In that case an unnamed widget is followed by one space instead of two, which is a small visible difference in the text.

As an example, take an unnamed QHeaderView inside a QTableView named people, with the section text Address, a need of 80x17 and a room of 60x24. The present lines give QHeaderView, two spaces, then "Address": needs 80x17, has 60x24. The new lines give QHeaderView in QTableView people "Address": needs 80x17, has 60x24. The numbers are the same, and the table is now identified.

For columns I keep the number, since it is unambiguous even when two titles are equal, and I add the title from headerData for the horizontal orientation. There is one trap here: a Qt model without titles of its own returns the section number plus one by default. Column 1 would then read "column 1: 2", which is confusing, so I leave out a title that equals column + 1. With the title Address, the text passed for column 1 changes from "column 1" to "column 1: Address". A long title is shortened by the same 40-character rule that check applies to other texts.

A plain control paints its own text, so the code has no general way to read that text. The accessible name is the closest description that QWidget offers, and it is empty when nobody has set it, which leaves the quotes empty as they are today. I prefer it to the tooltip, which tends to be a full sentence of explanation. The comment in that branch should say that the quoted string is the accessible name and not the painted text.

A test should pin down the wording with controls made deliberately too small. It should cover a named label, an unnamed label inside a named parent, a tab bar with a "qt_" name inside a named tab widget, and an unnamed label in a dialog whose outer window alone has a name. For columns it should cover one titled column and one model that has only the default numbers.

@@ -3,7 +3,9 @@
  * and picks one check by widget type. Each check works out the size its text needs and the room
  * the widget has, and passes both to Findings, which records one line per shortfall. Room is the
  * widget's rectangle clipped by each parent up to the window, stopping at a scroll area's viewport
- * so that scrolled contents count whole. An empty list means everything checked fits.
+ * so that scrolled contents count whole. An empty list means everything checked fits. A widget that
+ * the program has not named is reported together with its nearest named parent, so that the finding
+ * can be traced to a place in the window.
  */
 #include "tests/support/TextFit.h"
 
@@ -25,6 +27,35 @@
 
 namespace {
 
+// Whether the widget has an object name given by the program. Qt names some of the widgets it
+// creates itself, such as qt_scrollarea_viewport; those names repeat and so locate nothing.
+bool hasOwnName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The class and the object name, or the class alone for a widget without a name.
+QString classAndName(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, widget->objectName());
+}
+
+// The widget as a finding names it. Without a name of its own it is followed by the nearest parent
+// that has one, for example: QHeaderView in QTableView people.
+QString described(const QWidget* widget) {
+    const QString self = classAndName(widget);
+    if (hasOwnName(widget))
+        return self;
+    // The search ends at the widget's own window: a dialog's parent window is another place.
+    for (const QWidget* w = widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        if (hasOwnName(w->parentWidget()))
+            return QStringLiteral("%1 in %2").arg(self, classAndName(w->parentWidget()));
+    }
+    return self;
+}
+
 class Findings {
 public:
     void check(const QWidget* widget, const QString& text, const QSize& need, const QSize& has) {
@@ -38,8 +69,8 @@
         if (shown.size() > 40)
             shown = shown.left(37) + QStringLiteral("...");
         // For example: QLabel nameLabel "Name": needs 52x17, has 40x17.
-        list << QStringLiteral("%1 %2 \"%3\": needs %4x%5, has %6x%7")
-                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), shown)
+        list << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+                    .arg(described(widget), shown)
                     .arg(need.width())
                     .arg(need.height())
                     .arg(has.width())
@@ -129,6 +160,17 @@
                                       : QSize(words.width(), header->sectionSizeHint(logical));
         findings.check(header, text, need, has);
     }
+}
+
+// What a finding calls a column: its number and, where the model gives one, its title, for example:
+// column 1: Address.
+QString columnName(const QAbstractItemModel* model, int column) {
+    const QString number = QStringLiteral("column %1").arg(column);
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A model without titles of its own answers with the section number counted from 1.
+    if (title.isEmpty() || title == QString::number(column + 1))
+        return number;
+    return QStringLiteral("%1: %2").arg(number, title);
 }
 
 // The cells of the rows in view, each column against the widest text it shows.
@@ -152,7 +194,7 @@
         // those columns are skipped. Only widths are compared.
         const int width = has > 0 ? view->sizeHintForColumn(column) : 0;
         if (has > 0)
-            findings.check(view, QStringLiteral("column %1").arg(column), QSize(width, 0), QSize(has, 0));
+            findings.check(view, columnName(model, column), QSize(width, 0), QSize(has, 0));
     }
 }
 
@@ -208,7 +250,9 @@
         } else if (widget->metaObject() == &QWidget::staticMetaObject && widget->layout() == nullptr &&
                    widget->minimumSizeHint().isValid()) {
             // A plain control that paints its own text says in its minimum size what it needs.
-            findings.check(widget, QString(), widget->minimumSizeHint(), room(widget));
+            // The painted text itself cannot be read, so the finding quotes the accessible name,
+            // which is empty where none is set.
+            findings.check(widget, widget->accessibleName(), widget->minimumSizeHint(), room(widget));
         }
     }
     // One line per shortfall, in the order findChildren returned the widgets.
